The flight-hotel combination test walks only the successful path. It checks that the hand-over page is visible once both flights and a hotel date are chosen, but not that the page stays hidden while the hotel date is missing. It also checks the customer copy in one direction only, and never that a booking tab outside the combination is left alone. Please cover these cases: the page waits for the hotel date, each of the three tabs can pass its customer name on, and an ordinary booking tab neither receives nor supplies that name. Otherwise customer data could leak between unrelated bookings unnoticed.

The file has a single test that starts the window, picks both flights, picks a hotel date and then asserts `isTabVisible(page)`. That assertion runs only after the last choice has been made. It therefore proves that the hand-over page is visible at the end, but says nothing about when it became visible. A program that showed the page from the first moment would pass just as well.

The customer copy has a similar gap. After one call of `SyncKombiTabs` with `MEIER`, the test expects `MEIER` in `sheets[1]` and `sheets[2]`, which leaves `sheets[0]` as the source. Copies that start from the return flight or from the hotel are not exercised. No tab outside the group is looked at either, although the host interface describes the copy as going from the active booking tab to the other tabs of its flight-hotel group.

The first gap needs an observation in the middle of the sequence, between the flight clicks and the hotel click. I could put an `EXPECT_FALSE` in the middle of the long test, but a failure there would be reported under a name about three linked tabs. A test of its own describes the rule better. It needs the same steps, so I turn the existing body into two fixture steps, `PickBothFlights` and `PickHotelDate`, and leave their order and their assertions as they are. The flight step also starts the window, because nothing useful happens in this file before the flights are picked.

Sharing the steps means that the window and the search frame have to outlive a single function, so they become members of `KombiRoad`. This changes the point of destruction. A local `unique_ptr` dies at the end of the test body, before `TearDown` runs, while a fixture member would die only with the fixture, after `TearDown`. The base class probably dismantles its server and data folder in `TearDown`, and the window should not be alive at that point. I therefore override `TearDown` to reset the window first and then call the base version, which keeps the old order.

The steps contain `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. If the stand-in gave no offer for row 1, the test would otherwise carry on with the hotel step although no flight had been picked. For this reason the tests call each step through `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test where it is detected. The steps return `void`, which the fatal assertions of the framework require.

The page index comes from `indexOf` on `tsFlexduoUebernameQVD`, and both tests need it, so this lookup moves into `HandOverPage` together with its explanation. One edge case deserves attention: if the widget were not in the tab control at all, the index would be -1 and `isTabVisible` would return false, so the hidden check would pass for the wrong reason. The same test therefore goes on to pick the hotel date and expects the page to be visible, which an index of -1 cannot satisfy.

That test also takes the number of booking tabs after the flights and expects the same number after the hotel date. The existing comment says that showing the hand-over page is what opens the three tabs, so the last choice must make the page available without opening anything itself. The main test already relies on this, because it counts its tabs after the hotel click and then expects three more.

For the copy I extend the main test, since the three sheets, their `tag` and the `name` lookup are already available there. A small local `enter` brings a tab to the front, writes the name and calls `SyncKombiTabs`. The tab must be in front because the copy starts from the active booking tab. The call stays direct, as in the existing check, because which signal or focus change of the real field triggers the copy would still have to be checked, and this test is about where the text goes.

The values show the difference. Suppose the copy ignored the group and wrote to every booking tab. Under the present lines `MEIER` still arrives in `sheets[1]` and `sheets[2]`, and the test passes. Under the new lines `EINZELGAST`, entered in the ordinary tab, would overwrite `HOTELGAST` in the three sheets, and the loop over `sheets` fails. A copy that worked only from the outbound tab would also pass today, whereas now `HOTELGAST` entered in `sheets[2]` would be missing from the two flights.

The ordinary tab comes from `NewQVDTab`, which returns its sheet. I expect its `Tag` to differ from that of the group and do not demand a particular number, because the difference is what keeps it outside. It is tested in both roles. First it is the active tab, and the group must keep `HOTELGAST`. Then `FLUGGAST` is entered in the return flight, which must reach the outbound and hotel tabs while the ordinary tab keeps `EINZELGAST`. The names differ on every call, so a value left over from an earlier copy cannot satisfy a later check.

I leave out a second combination opened beside the first. Whether the two would always get different `Tag` values is a question about how the numbers are assigned, and that would have to be checked before a test relies on it. The program itself needs no change, and the existing checks all remain. The file also includes `<memory>` and `<vector>` directly, because the fixture now names `std::unique_ptr` and the test already names `std::vector`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "booking/booking_frame.h"
 #include "search/flexduo_page.h"
@@ -31,19 +33,36 @@
         factory.NewBookingsList = [](QWidget* page, THalvexHost&) { return new FakeBookingsList(page); };
         SetFrameFactory(std::move(factory));
     }
+
+    // The window is destroyed before the base class takes down the environment it runs in.
+    void TearDown() override {
+        window.reset();
+        ShellEnvironment::TearDown();
+    }
+
+    // The steps up to the hand-over, from the start of the window on. They assert on the way, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void PickBothFlights();
+    void PickHotelDate();
+    // The page is looked up by its widget, as its index depends on the other pages of the tab
+    // control.
+    int HandOverPage() const { return search->pcFlexduo->indexOf(search->Flexduo->tsFlexduoUebernameQVD); }
+
+    std::unique_ptr<TfrmKVXMain> window;
+    TframKVX* search = nullptr;   // belongs to the window
 };
 
 // The order of the steps matters: the search fills the flight grids, one offer is picked in each,
 // the hotel page then offers its dates, and the hand-over page becomes visible once all three
 // parts are chosen.
-TEST_F(KombiRoad, ACombinationOpensThreeLinkedBookingTabs) {
-    auto window = StartWindow({"-LoadFromStarter", "username=agent7", "passwort=geheim"});
+void KombiRoad::PickBothFlights() {
+    window = StartWindow({"-LoadFromStarter", "username=agent7", "passwort=geheim"});
     window->InitSession();
     ASSERT_TRUE(window->FInitialized);
     window->resize(1280, 860);
     window->show();
     window->pcMain->setCurrentWidget(window->tsKVX);
-    auto* search = qobject_cast<TframKVX*>(window->SearchFrameOf(window->pcKVXData->currentWidget()));
+    search = qobject_cast<TframKVX*>(window->SearchFrameOf(window->pcKVXData->currentWidget()));
     ASSERT_TRUE(search);
     // Stopped first, so that it cannot fire between the steps below and disturb the grids.
     search->Autostart_Suche->stop();
@@ -57,16 +76,33 @@
     ASSERT_TRUE(search->grdFlexduoMainRueck->OfferAt(1));
     ClickCell(search->grdFlexduoMain, 1);
     ClickCell(search->grdFlexduoMainRueck, 1);
+}
+
+void KombiRoad::PickHotelDate() {
     search->pcFlexduo->setCurrentWidget(search->tsFlexduoHotel);
     // The hotel grid must have an object behind the cell, because an empty cell would leave the
     // combination incomplete.
     ASSERT_TRUE(search->grdFlexduoHotelDetails->HasObject(0, 1));
     ClickCell(search->grdFlexduoHotelDetails, 1);
+}
+
+// Two flights are no combination yet. The hotel date completes it, which shows the hand-over page
+// but opens no booking tab by itself.
+TEST_F(KombiRoad, TheHandOverPageWaitsForTheHotelDate) {
+    ASSERT_NO_FATAL_FAILURE(PickBothFlights());
+    const int tabs = window->pcQVDData->count();
+    EXPECT_FALSE(search->pcFlexduo->isTabVisible(HandOverPage()));
+    ASSERT_NO_FATAL_FAILURE(PickHotelDate());
+    EXPECT_TRUE(search->pcFlexduo->isTabVisible(HandOverPage()));
+    EXPECT_EQ(window->pcQVDData->count(), tabs);
+}
+
+TEST_F(KombiRoad, ACombinationOpensThreeLinkedBookingTabs) {
+    ASSERT_NO_FATAL_FAILURE(PickBothFlights());
+    ASSERT_NO_FATAL_FAILURE(PickHotelDate());
 
     const int tabs = window->pcQVDData->count();
-    // The page is looked up by its widget, as its index depends on the other pages of the tab
-    // control.
-    const int page = search->pcFlexduo->indexOf(search->Flexduo->tsFlexduoUebernameQVD);
+    const int page = HandOverPage();
     ASSERT_TRUE(search->pcFlexduo->isTabVisible(page));
     // No button is pressed: showing the hand-over page is what opens the three tabs.
     search->pcFlexduo->setCurrentIndex(page);
@@ -96,6 +132,30 @@
     window->SyncKombiTabs(nullptr, QStringLiteral("dfName"), QStringLiteral("MEIER"));
     EXPECT_EQ(name(sheets[1])->text(), QStringLiteral("MEIER"));
     EXPECT_EQ(name(sheets[2])->text(), QStringLiteral("MEIER"));
+
+    // Any tab of the group can be the source. The copy starts from the active tab, so the tab is
+    // brought to the front first.
+    auto enter = [&](QWidget* sheet, const QString& text) {
+        window->pcQVDData->setCurrentWidget(sheet);
+        name(sheet)->setText(text);
+        window->SyncKombiTabs(nullptr, QStringLiteral("dfName"), text);
+    };
+    enter(sheets[2], QStringLiteral("HOTELGAST"));
+    EXPECT_EQ(name(sheets[0])->text(), QStringLiteral("HOTELGAST"));
+    EXPECT_EQ(name(sheets[1])->text(), QStringLiteral("HOTELGAST"));
+
+    // A booking tab outside the group neither hands its customer to the group nor takes the
+    // group's.
+    QWidget* single = window->NewQVDTab();
+    ASSERT_TRUE(single);
+    EXPECT_NE(single->property("Tag").toInt(), tag);
+    enter(single, QStringLiteral("EINZELGAST"));
+    for (QWidget* sheet : sheets)
+        EXPECT_EQ(name(sheet)->text(), QStringLiteral("HOTELGAST"));
+    enter(sheets[1], QStringLiteral("FLUGGAST"));
+    EXPECT_EQ(name(sheets[0])->text(), QStringLiteral("FLUGGAST"));
+    EXPECT_EQ(name(sheets[2])->text(), QStringLiteral("FLUGGAST"));
+    EXPECT_EQ(name(single)->text(), QStringLiteral("EINZELGAST"));
 }
 
 }  // namespace
